When `zef watch` or `zef play --watch` runs without a terminal, standard error leaves out part of what happened to a save. A rebuilt song that the player refuses produces no line, and neither does a save that changes nothing in the song. After a failed build, the log does not say that the old version plays on. With the interface, errors past the eighth are cut off without a hint, and errors still standing at quit disappear with the screen. These outcomes should be reported, so that nobody mistakes the old song for the new one.

The loop in `play` handles a save in three ways: the build fails, the module differs from `current` and goes to `player->replace`, or the module is the same. Each outcome is recorded in `screen`, which only helps when a terminal is drawing it. Without one, standard error gets the lines of a failed build and the line about a completed switch, and nothing else.

The worst gap is a refusal. `replace` returns nothing, so the result comes back later through `take_status`. The loop compares `status.swaps` with `swaps_seen`, which notices a switch that worked. A rebuilt song that the player cannot open leaves `swaps` alone and fills `swap_error`, which the code after `take_status` does not check. Suppose a module file is overwritten with damaged bytes under `zef play a.zef --watch`, with output going to a log. Today `swaps` stays 0, `swaps_seen` stays 0, and the log stays empty while the old song plays on.

I want that case to give one line, "zef: a.zef: the rebuilt song was refused: " followed by the player's reason. The status is fetched on every pass and carries the text for as long as it stands, so printing whenever `swap_error` is non-empty would repeat the line many times a second. I therefore keep the refusal last printed in `refusal_printed` and print only when the status differs from it. An empty `swap_error` is stored too, so if the player clears the field after a good switch, as it probably does, the same refusal later counts as new.

This comparison has a limit. If two different modules are refused one after the other for exactly the same reason, and the field is not seen empty between them, the second gives no line of its own. `PlayerStatus` has a count for switches but none for refusals, and adding one would change the player's interface. Clearing `refusal_printed` at each `replace` looks tempting, but the old text may still be in the status on that same pass, and the log would then refuse a song that is still being prepared. I prefer the quiet repeat to a false report.

A save that compiles to the same bytes sets `screen.message` to "saved; nothing in the song changed" and prints nothing. Someone following a log cannot tell this from a save that was never noticed, so the same sentence should go to standard error. There is a trap here: `current` is set before `replace`, so it also holds a module that was later refused. Saving that module again takes the unchanged branch, and a bare "nothing changed" would suggest that all is well. While a refusal stands in `refusal_printed`, I repeat the refusal instead.

A failed build already prints its own lines, but the summary, "the old version plays on: 2 errors", goes only into `screen.message`. With two errors, the log now gets two lines and no word on what is playing. It should get those two lines and then "zef: a.zefs: the old version plays on: 2 errors". I print the message that the screen already holds, so the two wordings cannot drift apart. The singular and plural choice moves into `error_count`, because the text at quit needs it as well.

With the interface, the error list stops at `k < 8` without saying so. `zef_compile` can return up to 20 errors, and then 12 of them are dropped without a trace in the list itself. I want seven errors and an eighth line, "... and 13 more errors". With exactly eight errors all eight are still shown, and with nine the last line reads "... and 2 more errors", so the plural is always right. Keeping the block at eight lines matters because the height reserved for the errors is probably worked out from the same number, and a ninth line would push something off the bottom.

The last loss is at quit. `terminal.leave()` puts the ordinary screen back, and the errors that were on the alternate screen go with it. Someone who quits in order to fix the song has to build it again just to read them. `screen.errors` is emptied by the next successful build, so if it still has lines after the loop, the newest save that was handled did not build. I print those lines and then "the last save was not played: 2 errors". This applies to the interactive case only, since otherwise the lines are already in the log.

A refusal at quit needs similar care. With the interface, `refusal_printed` is never filled, so comparing it with `last.swap_error` prints a refusal that still stands. Without the interface, the same comparison prints only a refusal that arrived between the last pass and `player->wait()`, and does not repeat one already logged. If there are build errors as well, they take precedence, because they belong to the newer save.

These reports belong right after `terminal.leave()` and before the check of `last.error`. Earlier, they would land in the drawing; later, an audio failure would return before they appear. They go to standard error, so a script that reads the closing line from standard output gets the same text as before. I leave the exit status alone too: a bad save while watching is part of normal work and not a failure of the command.

For the printing I want three small functions next to the other text helpers. The form "zef: FILE: TEXT" is already used for the switch line, and it would otherwise be written out in several places. Routing the switch line through `print_news` keeps its text exactly as it is. A general log level or a verbose option would be too much here, because each line answers a save that the user has just made.

A test can run the command with its output piped. It should save a source with two errors, save an unchanged song, and overwrite a watched module with damaged bytes. It should expect the matching line each time, and exactly one refusal line however long the song then plays. Under a pseudo-terminal, it should quit with a broken source standing and find the errors after the ordinary screen is back. A source with more than eight errors should show the count on the last line of the list.

@@ -209,6 +209,29 @@
     return result;
 }
 
+// "1 error", "3 errors".
+std::string error_count(size_t count) {
+    return std::to_string(count) + " error" + (count == 1 ? "" : "s");
+}
+
+// What became of a save, on standard error: "zef: FILE: NEWS". For use only while the interface is
+// not up, as the line would land in the middle of the drawing.
+void print_news(const std::string& file, const std::string& news) {
+    std::fprintf(stderr, "zef: %s: %s\n", file.c_str(), news.c_str());
+}
+
+// The player's reason for not taking a rebuilt song, under the same condition.
+void print_refusal(const std::string& file, const std::string& reason) {
+    print_news(file, "the rebuilt song was refused: " + reason);
+}
+
+// The lines of a failed build as they are, since they name the file themselves, and then the news
+// with their number: "zef: a.zefs: the old version plays on: 2 errors".
+void print_failed_build(const std::string& file, const std::vector<std::string>& errors, const std::string& news) {
+    for (const std::string& line : errors) std::fprintf(stderr, "%s\n", line.c_str());
+    print_news(file, news);
+}
+
 // Minutes, seconds and hundredths, rounded down. 8345 hundredths give 8345 / 6000 = 1 minute, 83 %
 // 60 = 23 seconds and 45, so "01:23.45". Minutes do not wrap at 60.
 std::string clock_text(long long frame) {
@@ -340,7 +363,14 @@
     }
     if (!screen.errors.empty()) {
         out.emplace_back();
-        for (size_t k = 0; k < screen.errors.size() && k < 8; ++k) out.push_back(printable(screen.errors[k], width));
+        // At most 8 lines. With more errors than that the last line counts those left out: 20
+        // errors give 7 of them and "... and 13 more errors".
+        const size_t total = screen.errors.size();
+        const size_t listed = total > 8 ? 7 : total;
+        for (size_t k = 0; k < listed; ++k) out.push_back(printable(screen.errors[k], width));
+        if (listed < total) {
+            out.push_back(printable("... and " + std::to_string(total - listed) + " more errors", width));
+        }
     }
     out.emplace_back();
     out.push_back(printable("  space pause  <- -> bar  up/down channel  m mute  s solo  [ ] loop  l loop on/off  q quit",
@@ -462,6 +492,9 @@
     player->run();
 
     int swaps_seen = 0;
+    // The refusal last printed on standard error. The status carries a refusal from pass to pass,
+    // and this keeps it from being printed each time. With the interface up it stays empty.
+    std::string refusal_printed;
     bool quit = false;
     while (!quit) {
         // poll() skips negative descriptors, so without watching or without a terminal the entry
@@ -489,11 +522,8 @@
             // until a later build succeeds.
             if (rebuilt.status != EXIT_OK) {
                 screen.errors = rebuilt.errors;
-                screen.message = "the old version plays on: " + std::to_string(rebuilt.errors.size()) + " error" +
-                                 (rebuilt.errors.size() == 1 ? "" : "s");
-                if (!interactive) {
-                    for (const std::string& line : rebuilt.errors) std::fprintf(stderr, "%s\n", line.c_str());
-                }
+                screen.message = "the old version plays on: " + error_count(rebuilt.errors.size());
+                if (!interactive) print_failed_build(file, rebuilt.errors, screen.message);
             } else {
                 screen.errors.clear();
                 // Compares compiled bytes and not source text, so an edit that compiles to the
@@ -505,6 +535,15 @@
                     player->replace(std::move(rebuilt.module), std::move(rebuilt.names), saved);
                 } else {
                     screen.message = "saved; nothing in the song changed";
+                    if (!interactive) {
+                        // `current` may be a song that the player refused. Saved again it is still
+                        // not the one playing, so the refusal is the news.
+                        if (refusal_printed.empty()) {
+                            print_news(file, screen.message);
+                        } else {
+                            print_refusal(file, refusal_printed);
+                        }
+                    }
                 }
             }
         }
@@ -555,7 +594,13 @@
             std::snprintf(text, sizeof text, "rebuilt and switched at row %d (%d so far; %.0f ms from the save)",
                           status.heard_row, status.swaps, status.swap_ms);
             screen.message = text;
-            if (!interactive) std::fprintf(stderr, "zef: %s: %s\n", file.c_str(), text);
+            if (!interactive) print_news(file, text);
+        }
+        // A refusal does not raise the count of switches, so it is noticed by its text. An empty
+        // text is taken over too, so that the same refusal counts as new after a good version.
+        if (!interactive && status.swap_error != refusal_printed) {
+            refusal_printed = status.swap_error;
+            if (!refusal_printed.empty()) print_refusal(file, refusal_printed);
         }
         if (interactive) terminal.draw(render_screen(screen, status, terminal.columns(), terminal.lines()));
     }
@@ -565,6 +610,14 @@
     const PlayerStatus last = player->wait();
     player.reset();
     terminal.leave();
+    // What the interface showed of a bad save is gone with its screen, so it is printed here. The
+    // build errors are those of the newest save and go before an older refusal. Without the
+    // interface only a refusal that came after the last pass of the loop is left to print.
+    if (interactive && !screen.errors.empty()) {
+        print_failed_build(file, screen.errors, "the last save was not played: " + error_count(screen.errors.size()));
+    } else if (!last.swap_error.empty() && last.swap_error != refusal_printed) {
+        print_refusal(file, last.swap_error);
+    }
     if (!last.error.empty()) {
         std::fprintf(stderr, "zef: error: %s\n", last.error.c_str());
         return EXIT_IO;
